The output file tests leave parts of the by-type behaviour unchecked. Device names are tried only for printer ports 0, -1 and 2 and serial index 3. Please cover the remaining documented ports. Also check that the types from BaseFile to Ld3File keep their bytes unchanged, that the kanji, hiragana and katakana files get CR LF, and that an output in a missing folder yields no file.

The table of names tries PrinterOutput with ports 0, -1 and 2, and SerialOutput with index 3 only. The declared range is wider: "lpt1" to "lpt3" for ports 1 to 3 and "com1" to "com4" for indexes 0 to 3. The ends of a range are where such a mapping usually goes wrong. If outputNameForType treated port 1 as the spooler, port 2 would still give "lpt2" and the table would still pass. The same holds for a slip at serial index 0, because the one serial row only expects "com4".

Another weakness of those rows is that the number belonging to the other kind of device is always 0. A function that mixed up its two numbers in some branch could hide behind that. I therefore give some of the new rows a non-zero value in the unused place. PrinterOutput with port 1 and serial index 2 must give "lpt1", and SerialOutput with printer port 2 and index 0 must give "com1". Neither combination is tried today. The row for port 3 takes an input with a drive and folder, since a device name must not inherit them. The existing loop compares the new rows as it does the old ones, so nothing else in that test has to change.

For the opening mode, the check on "out.hra" writes "a\n" and expects "a\r\n", which settles one text type with one line feed. openOutputFile promises binary for the braille files and CR LF for the others, and a wrong mode for a single type would damage that format without a visible error. I take the braille files to be the range that isBrailleFile describes, BaseFile to Ld3File, and loop over it. The bytes 00 0A 0D 0A 1A FF must come back as the same six bytes, whereas text mode would add a return before each line feed. For the three text types, "a\n\nb\n" must become "a\r\n\r\nb\r\n", so consecutive line feeds are covered too.

I could drive both loops from isBrailleFile and cover the types between them as well. However, StandardBraille and LowerStandardBraille are braille by name and yet lie outside that range, so the header's wording does not settle their mode beyond doubt. They are probably text, but that still has to be checked, and I leave them out of the expectation. Writing the expected modes out also keeps the test from repeating the very predicate that the program probably uses.

The last promise is a null result when the file cannot be created. A path inside a folder that does not exist is the most portable way to provoke this, because a read-only file may still be writable for a privileged user. I try it with HiraganaText and BesFile, one type of each mode. In the loops I also check the results of write and close, and I attach the type number to each message so that a failure names its type.

@@ -33,7 +33,13 @@
         {"book.txt", KatakanaText, 0, 0, "book.kta"},
         {"book.txt", PrinterOutput, 0, 0, "prn"},
         {"book.txt", PrinterOutput, -1, 0, "prn"},
+        // The number of the other kind of device plays no part, nor does the folder of the input.
+        {"book.txt", PrinterOutput, 1, 2, "lpt1"},
         {"book.txt", PrinterOutput, 2, 0, "lpt2"},
+        {"C:\\work\\book.txt", PrinterOutput, 3, 0, "lpt3"},
+        {"book.txt", SerialOutput, 2, 0, "com1"},
+        {"book.txt", SerialOutput, 0, 1, "com2"},
+        {"C:\\work\\book.txt", SerialOutput, 0, 2, "com3"},
         {"book.txt", SerialOutput, 0, 3, "com4"},
     };
     for (const Case& c : cases)
@@ -93,4 +99,33 @@
     EXPECT_EQ(testfiles::read(folder.file("out.hra")), "a\r\n");
 }
 
+TEST(OutputFiles, BytesByType) {
+    testfiles::Folder folder;
+    // A line feed alone, one behind a return, and bytes that a text stream could treat specially.
+    const std::string bytes = hex("00 0A 0D 0A 1A FF");
+    for (int type = BaseFile; type <= Ld3File; ++type) {
+        const std::string path = folder.file("braille" + std::to_string(type));
+        std::unique_ptr<FileSink> sink = openOutputFile(path, type);
+        ASSERT_TRUE(sink) << type;
+        EXPECT_TRUE(sink->write(bytes)) << type;
+        EXPECT_TRUE(sink->close()) << type;
+        EXPECT_EQ(testfiles::read(path), bytes) << type;
+    }
+    for (int type : {KanjiText, HiraganaText, KatakanaText}) {
+        const std::string path = folder.file("text" + std::to_string(type));
+        std::unique_ptr<FileSink> sink = openOutputFile(path, type);
+        ASSERT_TRUE(sink) << type;
+        EXPECT_TRUE(sink->write("a\n\nb\n")) << type;
+        EXPECT_TRUE(sink->close()) << type;
+        EXPECT_EQ(testfiles::read(path), "a\r\n\r\nb\r\n") << type;
+    }
+}
+
+TEST(OutputFiles, NoneInAMissingFolder) {
+    testfiles::Folder folder;
+    const std::string path = (folder.path / "missing" / "out").string();
+    EXPECT_FALSE(openOutputFile(path, HiraganaText));
+    EXPECT_FALSE(openOutputFile(path, BesFile));
+}
+
 } // namespace
